`sealInto` requires the body to live in a buffer separate from `out`, so a caller that assembles its payload directly in the frame still pays for a copy. Accept a body that already sits right after the head's place in `out`, with unchanged records.

`sealInto` always builds the plaintext by cutting `out` back to `offset` and appending `head` and then `body`. That only works when both spans point outside `out`. If `body` points into `out` beyond `offset`, `out.resize(offset)` ends the life of those bytes before they are read, and `out.reserve` may move the storage as well. A caller that has written its payload into the frame, leaving room for the head, therefore has to keep it in a second buffer just so that it can be copied back. The cipher does not need this, because `send_.seal` already works in place on `out`.

The one layout worth accepting is the one where the body already sits where its ciphertext goes, at `offset + head.size()`. I can recognise it from the existing arguments by comparing `body.data()` with that position, once `out.size()` shows that the buffer reaches `offset + size`. The signature stays the same. In that case only the head has to be copied in, and the final `resize` makes room for the tag or trims anything beyond it. Every other call keeps the append path, which avoids zero-filling the room for the plaintext. A body elsewhere in `out` would need a real move with overlap handling, so it stays unsupported, and the head must still come from outside `out`.

Take `offset` 4, a one-byte head and a 100-byte body at index 5 of a 105-byte `out`. Today `out` is cut to 4 bytes and the body is then read from storage that no longer holds live elements. With the change, 105 is at least 4 + 101 and the pointers match, so the head goes to index 4 and `out` grows to 121 bytes. With the same body in its own vector, the append path runs as before and also ends at 121 bytes.

The last `resize` may reallocate, which leaves `body` dangling, so nothing may read it after that point; `at` is taken from `out` afterwards. An empty body whose pointer happens to match gives the same bytes on either path. A test should seal the same head and body both ways with equal keys and counters and compare the whole frames, once with spare capacity for the tag and once without. It should also cover an `out` that is longer than the finished record.

@@ -1,5 +1,6 @@
 #include "kit/protocol/secure/RecordCipher.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vel {
@@ -24,13 +25,20 @@
     const auto nonce = nonceFor(sendCounter_);
     // OpenSSL's ChaCha20-Poly1305 runs markedly slower once a message is fed
     // in more than one piece, so the plaintext is gathered first and sealed
-    // in place in one call. It is appended rather than copied over room made
-    // first, which would fill the room with zeros for nothing.
+    // in place in one call.
     const auto size = head.size() + body.size();
-    out.resize(offset);
-    out.reserve(offset + size + tagSize);
-    out.insert(out.end(), head.begin(), head.end());
-    out.insert(out.end(), body.begin(), body.end());
+    if (out.size() >= offset + size && body.data() == out.data() + offset + head.size()) {
+        // The body already lies where its ciphertext goes, so only the head
+        // is copied. `body` may dangle once `out` is resized below.
+        std::copy(head.begin(), head.end(), out.data() + offset);
+    } else {
+        // Appended rather than copied over room made first, which would fill
+        // the room with zeros for nothing.
+        out.resize(offset);
+        out.reserve(offset + size + tagSize);
+        out.insert(out.end(), head.begin(), head.end());
+        out.insert(out.end(), body.begin(), body.end());
+    }
     out.resize(offset + size + tagSize);
     auto* at = out.data() + offset;
     send_.seal(nonce, {}, ByteSpan(at, size), at);
